When the answer time has already run out, AnswerReader::wait gives up without looking at the input, so terminal answers that have arrived are ignored and stay unread. Answers already waiting should still count, while a late caller must not be held up by endless input.

At the top of its loop, wait calls left_ms and breaks when the result is 0, before poll or read has run. A process that is stopped, busy or interrupted by a signal past the deadline therefore never looks at the descriptor, even if the whole reply is queued there. give_up then reports no protocol and no cursor style, and the unread reply is left for whoever reads the terminal next. The deadline should limit how long we wait for bytes, not whether we accept bytes that are already there.

Calling poll with a timeout of 0 does exactly that: it checks for input and returns at once. So I drop the early break and let left go to poll as it is. A longer timeout would not help, because a pause can outlast any value. A single final read would be simpler, but the buffer holds 256 bytes, and keys typed ahead could push the attributes beyond it. I therefore keep reading while input is ready, and count the bytes read with left at 0 against LATE_BYTES, so that a source that never pauses cannot keep the loop alive.

Take expect(0) with "\x1b[?1u\x1b[?62c" already in a pipe. Today wait breaks first and returns an incomplete result with has_protocol false, and the 11 bytes stay in the pipe. With the change, poll finds them, read takes them, late becomes 11, and feed returns a complete result with has_protocol true. If typed text without attributes never stops arriving, sixteen full reads bring late to 4096, and the loop ends in give_up.

Callers can notice one more difference: when the round still fails, late bytes that were read come back in other instead of staying in the descriptor. Without a preceding expect, waiting_ is false and wait still gives up at once. Tests should pin down the expired deadline with queued answers, with an empty pipe, and with more than 256 typed bytes ahead of the attributes.

@@ -20,6 +20,10 @@
 constexpr std::string_view PROTOCOL_QUERY = "\x1b[?u";
 constexpr std::string_view CURSOR_QUERY = "\x1bP$q q\x1b\\";
 constexpr std::string_view ATTRIBUTES_QUERY = "\x1b[c";
+
+// About how much wait still reads once the time is out: enough to reach answers queued behind
+// typed keys, while input that never pauses cannot hold it.
+constexpr std::size_t LATE_BYTES = 4096;
 
 // The length of a whole answer CSI ? digits-and-semicolons <final> at s, or 0.
 std::size_t answer_length(std::string_view s, char final) {
@@ -114,9 +118,10 @@
 }
 
 TerminalAnswers AnswerReader::wait(int in) {
-    while (waiting_) {
+    std::size_t late = 0;  // bytes read with no time left
+    while (waiting_ && late < LATE_BYTES) {
+        // With no time left poll returns at once, so answers that are already there still count.
         const int left = left_ms();
-        if (left == 0) break;
         pollfd fd{in, POLLIN, 0};
         const int n = poll(&fd, 1, left);
         // The deadline stays fixed, so a retry after a signal waits only for the time that
@@ -127,7 +132,9 @@
         const ssize_t r = read(in, bytes, sizeof bytes);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) break;
-        if (auto answers = feed(std::string_view(bytes, static_cast<std::size_t>(r)))) return *answers;
+        const std::size_t count = static_cast<std::size_t>(r);
+        if (left == 0) late += count;
+        if (auto answers = feed(std::string_view(bytes, count))) return *answers;
     }
     return give_up();
 }
